The menu can only change the volume gradually. Silencing the game means holding volume down all the way to 0, and getting the old level back means counting it up again by eye. Please let the Y button mute and unmute in the menu, once per press, with unmuting bringing back the exact earlier volume. The volume line should say "(MUTED)" while the mute is on. Volume up should end the mute and continue from the earlier level, while volume down should leave the volume at 0 as an ordinary setting. A Y press still held from before the menu must not mute.

The volume buttons act on every pass of `menu_input` while they are held. Volume up adds 1 per pass and stops at 128. Volume down takes off 1 while the value is above 10 and 0.25 from there on. That suits adjustment but not quick silence: from 96, volume down needs 86 passes to reach 10 and another 40 to reach 0, which makes 126 in all. Coming back takes 96 passes of volume up, and the player has to remember that the number was 96, because the code keeps no earlier value.

What is missing is therefore a remembered volume and a button that swaps between it and 0. I keep the remembered value in a static `muted_volume`, with 0 meaning that there is nothing to restore. The mute counts as on only when `volume` is 0 and `muted_volume` is above 0. I prefer this test to a separate flag because `volume` is a global that other parts of the program can set. If one of them raises it, the mute ends without anyone having to clear a flag.

The mute goes through `set_volume`, just as the volume buttons do. Clearing `sound_wanted` or `sound_on` would also silence the effects, but `sound_wanted` is the player's own sound choice in the menu, and `menu_draw` sets `sound_on` back to 1 on each call. Neither can carry a temporary mute without getting mixed up with its present meaning. With the volume at 0, a game started from the menu should stay quiet as well, since the volume applies to every channel.

`BUTTON_Y` is a reasonable choice because its documented uses are ending a pause and skipping a story, and neither happens in the menu. Those uses do create a trap, though: a player may skip the intro with Y and still be holding it when the menu takes its first pass. So `mute_ready` starts at 0 and becomes 1 only when the menu has seen the button up. A press toggles the mute and uses up the readiness, which also makes a long hold count as a single press.

The same trap exists when the player comes back from whatever a menu item started, so `mute_ready` is cleared just before the item's action runs. The mute check has to come ahead of the item activation in `menu_input`. Placed after it, the check would see the button up in the same pass and set `mute_ready` again, undoing the clearing. The cost is small: a Y press that begins on the very first pass after an action is ignored until the button is let go.

The volume buttons need a defined meaning during a mute. With 96 remembered, volume up would otherwise go from 0 to 1 and strand the old level, so it now starts from 96 and gives 97. With 128 remembered the sum is 129, which the existing limit brings back to 128. Volume down clears the remembered value and leaves the volume at 0, so the "(MUTED)" mark disappears and a later Y press has nothing to restore. If the volume is already 0 without a mute, Y does nothing, because any level I picked for it would be a guess.

The volume line should distinguish a mute from a volume turned down by hand. It reads "VOLUME: 0 (MUTED)" during a mute, which is 17 characters plus the terminator and fits the 20 bytes of `volume_text`. The "(MAX)" and plain forms stay as they are. Unmuting also plays `SOUND_CREATOR2` when `sound_wanted` is set, so the player hears the restored level at once. One consequence is that the desktop saves the volume, so quitting during a mute probably stores 0, and the next start would treat that as an ordinary 0.

A test should make one pass with Y up, press it at volume 96, and expect 0 with the "(MUTED)" text after a drawn frame. Further passes with Y held must change nothing, and a release followed by a second press must give 96 again. Separate cases should cover volume up giving 97, volume down clearing the mark, and Y already held on the first pass leaving the volume alone.

@@ -25,6 +25,33 @@
 int32_t back_held = 0;
 int32_t select_held = 0;
 char volume_text[20];
+
+// The volume the menu's mute took away and will give back; 0: none.
+static float muted_volume = 0.0f;
+// 1 once the menu has seen the mute button up: a press that began before
+// the menu (a skipped story, an ended pause) must not mute.
+static int32_t mute_ready = 0;
+
+// Whoever raises the volume ends the mute.
+static bool muted()
+{
+    return volume <= 0.0f && muted_volume > 0.0f;
+}
+
+// Silence, or the volume from before it with a click to hear it by. A
+// volume turned down to 0 by hand has nothing to go back to.
+static void toggle_mute()
+{
+    if (muted()) {
+        set_volume(muted_volume);
+        muted_volume = 0.0f;
+        if (sound_wanted)
+            play_sound(SOUND_CREATOR2);
+    } else if (volume > 0.0f) {
+        muted_volume = volume;
+        set_volume(0.0f);
+    }
+}
 
 static const int W = screen_width;
 static const int H = screen_height;
@@ -138,7 +165,8 @@
     if (draw) {
         update_level_text();
         const int v = (int)volume;
-        snprintf(volume_text, sizeof volume_text, v == 128 ? "VOLUME: %d (MAX)" : "VOLUME: %d", v);
+        snprintf(volume_text, sizeof volume_text,
+                 v == 128 ? "VOLUME: %d (MAX)" : muted() ? "VOLUME: %d (MUTED)" : "VOLUME: %d", v);
         if (screen && font_white_on_black && font_black_on_white)
             draw_menu_screen();
     }
@@ -218,6 +246,14 @@
         aim_selection_box();
     }
 
+    // Once per press; before the items, whose actions may leave the menu.
+    if (!pad_button(BUTTON_Y)) {
+        mute_ready = 1;
+    } else if (mute_ready) {
+        mute_ready = 0;
+        toggle_mute();
+    }
+
     // An item acts when the button is let go, so holding it never repeats.
     if (pad_button(BUTTON_SELECT) && box_steps_left == 0) {
         select_held = 1;
@@ -225,8 +261,10 @@
         if (sound_wanted)
             play_sound(SOUND_CREATOR2);
         select_held = 0;
-        if (menu_items[menu_selected].action)
+        if (menu_items[menu_selected].action) {
+            mute_ready = 0;  // the mute button may be down on the way back
             menu_items[menu_selected].action();
+        }
     }
 
     if (!slider_moved) {
@@ -235,10 +273,13 @@
     }
 
     if (pad_button(BUTTON_VOLUME_UP) && volume < 128.0f) {
-        float v = volume + 1.0f;
+        // Out of a mute, up goes on from the volume before it.
+        float v = (muted() ? muted_volume : volume) + 1.0f;
+        muted_volume = 0.0f;
         set_volume(v > 128.0f ? 128.0f : v);
     }
     if (pad_button(BUTTON_VOLUME_DOWN)) {
+        muted_volume = 0.0f;  // a muted volume stays at 0, now by hand
         float v = volume;
         if (v > 0.0f) {
             v -= v > 10.0f ? 1.0f : 0.25f;
